The String tests state that lengths and positions count UTF-16 units, but editing, searching and formatting are checked only with plain ASCII text. There, a byte, a code point and a UTF-16 unit are the same count, so an implementation that mixed them up would still pass. Please add coverage with characters outside ASCII, including a surrogate pair, for inserting, removing, replacing, taking substrings, searching by position, and formatting through %s and %S. Refusals just past the end should be covered for such text too, because users type and display mathematical symbols.

The comment at the top of the file makes a precise promise: String counts lengths and positions in UTF-16 units, while its narrow input and output are UTF-8. The tests that take positions do not put this promise under any strain. The search test works on "a,b,,c", where each character is one byte in UTF-8, one code point and one UTF-16 unit. Whichever of the three the implementation counted, the expected positions would be the same.

The search test shows this with values. In "a,b,,c" the first comma is at position 1 in bytes, in code points and in units, so a check on that position cannot tell the three apart. In "𝑥≈π, 𝑥≠π" the first π is at unit 3, because 𝑥 takes a surrogate pair and ≈ takes one unit. Counted in code points it would be at 2, and counted in UTF-8 bytes it would be at 7. An expected position of 3 therefore accepts only the documented way of counting.

The same holds for edits. In "π√𝑥+1" the length is 6 units, although the text has 5 code points and 11 bytes. Inserting "²" at index 4 must give "π√𝑥²+1". If the index counted code points, the new character would land after the plus sign, and if it counted bytes, it would fall inside √. From there I can remove the surrogate pair as a range of two units and then replace √ with 𝑥, which makes the text one unit longer.

The bounds deserve the same care, because a limit taken from the byte count would be too generous. After the insertion the text has 7 units and 13 bytes, so an insertion at 8 must be refused although 8 is less than the byte count. After the pair is removed there are 5 units and 9 bytes, so removing two units from position 4 must be refused as well. The opening comment says that refused calls leave the text and the output argument unchanged. I compare the text after these two refusals, and I compare the substring output after a refused SubString.

For searching, I want a start position that falls inside a surrogate pair. Starting at 1 in "𝑥≈π, 𝑥≠π" lies between the two halves of the first 𝑥, so a search for "𝑥" must pass over the half that remains and report 6. A start at 11 is one past the length of 10 units, yet well inside the 20 bytes, and must be an error. StartsWith gets a negative check at 7, which is the byte offset of the first π but not its unit position.

Formatting needs less. The last case in that test passes "CDH" through %S, which is again ASCII. Base.h documents %s as taking UTF-8 and %S as taking UTF-16, so one call with "√2" for %s and 𝑥 for %S covers both conversions. The expected text "√2 = 𝑥|1" has 9 units, and checking the length as well as the text confirms that the pair counts as two.

I considered changing the existing texts to non-ASCII ones, but those cases are easy to read and their expected values are sound. Separate tests for editing and searching keep them intact, and when one fails, its name points directly at unit counting. The formatting case is short enough to sit at the end of its present test. The opening comment should also explain why the unusual characters are there, so that nobody later simplifies them to letters.

I stay with behaviour that the comments and the declarations in Base.h settle. Case conversion of Greek letters is not described there, so I leave it out. I also avoid cutting a surrogate pair in half, since the result would depend on how a lone half is converted, which is a different question from counting. All expected values follow from the unit counts above, and no library code should have to change.

@@ -2,6 +2,8 @@
  * Checks String, whose lengths and positions count UTF-16 units while its narrow input and output
  * are UTF-8. The tests chain edits on one object, so each expected text builds on the calls before
  * it, and the refused calls in between must leave the text and the output argument unchanged.
+ * The tests beyond ASCII use characters whose counts in bytes, code points and units differ, so a
+ * position counted in anything but units gives another result.
  */
 #include <osp/Base.h>
 
@@ -44,6 +46,29 @@
     EXPECT_EQ(part, "12");
 }
 
+TEST(StringTest, EditsByUnitsBeyondAscii)
+{
+    // π and √ are one unit each, 𝑥 is two: 6 units, but 5 code points and 11 bytes of UTF-8.
+    String s("π√𝑥+1");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.Insert("²", 4), E_SUCCESS);
+    EXPECT_EQ(s, "π√𝑥²+1");
+    EXPECT_EQ(s.Insert("x", 8), E_OUT_OF_RANGE); // past the 7 units, though not past the 13 bytes
+    EXPECT_EQ(s.Remove(2, 2), E_SUCCESS);        // the whole surrogate pair
+    EXPECT_EQ(s.Remove(4, 2), E_OUT_OF_RANGE);
+    EXPECT_EQ(s, "π√²+1");
+    EXPECT_EQ(s.Replace("√", "𝑥"), E_SUCCESS);
+    EXPECT_EQ(s, "π𝑥²+1");
+
+    String part;
+    EXPECT_EQ(s.SubString(1, 2, part), E_SUCCESS);
+    EXPECT_EQ(part, "𝑥");
+    EXPECT_EQ(s.SubString(3, part), E_SUCCESS);
+    EXPECT_EQ(part, "²+1");
+    EXPECT_EQ(s.SubString(4, 3, part), E_OUT_OF_RANGE);
+    EXPECT_EQ(part, "²+1");
+}
+
 TEST(StringTest, Searches)
 {
     String s("a,b,,c");
@@ -64,6 +89,23 @@
     EXPECT_FALSE(s.StartsWith("b", 99));
     EXPECT_TRUE(s.EndsWith("c"));
     EXPECT_FALSE(String("").EndsWith("c"));
+}
+
+TEST(StringTest, SearchesByUnitsBeyondAscii)
+{
+    String s("𝑥≈π, 𝑥≠π"); // 10 units, 20 bytes of UTF-8
+    int at = 0;
+    EXPECT_EQ(s.IndexOf(u'π', 0, at), E_SUCCESS);
+    EXPECT_EQ(at, 3);
+    // Position 1 is the second half of the first 𝑥, so only the later 𝑥 matches.
+    EXPECT_EQ(s.IndexOf("𝑥", 1, at), E_SUCCESS);
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(s.LastIndexOf(u'≈', s.GetLength() - 1, at), E_SUCCESS);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(s.IndexOf(u'π', 11, at), E_OUT_OF_RANGE);
+    EXPECT_TRUE(s.StartsWith("π, ", 3));
+    EXPECT_FALSE(s.StartsWith("π", 7)); // 7 is the byte offset of the first π
+    EXPECT_TRUE(s.EndsWith("≠π"));
 }
 
 TEST(StringTest, ChangesCaseAndTrims)
@@ -89,6 +131,10 @@
     EXPECT_EQ(s, "12345");
     s.Format(50, "********[  %S  ]*****  count = %d******", String("CDH").GetPointer(), 3);
     EXPECT_EQ(s, "********[  CDH  ]*****  count = 3******");
+    // Beyond ASCII, %s reads its argument as UTF-8 and %S as UTF-16; 𝑥 counts as two units.
+    EXPECT_EQ(s.Format(100, "%s = %S|%d", "√2", String("𝑥").GetPointer(), 1), E_SUCCESS);
+    EXPECT_EQ(s, "√2 = 𝑥|1");
+    EXPECT_EQ(s.GetLength(), 9);
 }
 
 TEST(StringTest, AppendsNumbers)
